The lock page's rules are hard to check and maintain. Commands 49, 50 and 51 spell out their lock, hide and unlock masks as separate hex literals, so nothing ensures that unlocking clears what the other two set. Commands 41 and 53 each refresh the working copies on their own, and they differ: cancelling leaves the edited FIR flags as they were. Please rewrite this part so that each rule is stated once and a contradictory mask cannot compile. Cancelling should also restore the FIR flags. The resulting limit masks, messages and views must stay the same.

The part of `bExecuteLockEditCommand` that concerns me is the block for commands 49, 50 and 51. It has three branches. The lock branch ORs one literal into each limit mask, the hide branch ORs another, and the unlock branch ANDs with a third. The gain, for example, has 0x0E in the first branch, 0x70 in the second and 0x81 in the third. These three numbers express one fact about the gain record, but they stand in three places with the other records' numbers between them.

The unlock literal is not independent information. For the gain, 0x0E | 0x70 is 0x7E, and its complement within eight bits is 0x81. For the delay, 0x02 | 0x04 is 0x06, and the complement within eight bits is 0xF9. For the limiter, 0x7FFC | 0x0FFF8000 is 0x0FFFFFFC, whose 32-bit complement is 0xF0000003. For a band, 0xF8 | 0x3F00 is 0x3FF8, whose complement is 0xFFFFC007. All of them agree today, but only as long as the separate literals are kept in step by hand. If a new hide bit is added to one branch and forgotten in the other, unlocking leaves that output partly hidden, and neither the compiler nor the code says so.

I therefore want one table entry per kind of record, holding its lock bits and its hide bits, with the unlock mask computed from them. The high-pass and low-pass limits use the same values, so they can share one crossover entry. A reader then compares two numbers side by side, and whoever changes one of them cannot forget the third.

The derivation needs one more piece of data. The present masks for gain, delay and the two crossover filters are 0x81 or 0xF9, so unlocking also clears every bit above bit 7. The limiter and band masks keep their high bits. If I simply used `~(lock | hide)` for every record, a gain mask of 0x181 would stay 0x181 after command 51, whereas today it becomes 0x81. I do not want to decide here whether such bits can occur, so each entry carries the range within which unlocking may keep bits: a byte for those records and the full word for the other two.

With the bits in constants, I can have the compiler check them. An entry is sound when its lock and hide bits do not overlap and when both lie within its range. A `static_assert` on each of the five entries costs nothing at run time and turns an overlapping or out-of-range mask into a build error. I prefer this to asserting the old unlock literals, because that would bring back the third hand-written number that I want to remove.

Let me trace the gain with a mask of 0x01. Today command 49 gives 0x0F, command 50 then gives 0x7F, and command 51 ANDs with 0x81 and returns to 0x01. With the table, locking ORs 0x0E, hiding ORs 0x70, and unlocking ANDs with 0xFF & ~0x7E, which is again 0x81, so the sequence is identical. A limiter mask of 0x01 goes to 0x7FFD, then to 0x0FFFFFFD, and back to 0x01 in both forms.

The bands need a second rule besides the bits, namely which pool positions an action reaches. Locking takes only bands whose owner is `RZ8_LOCK_OWN_BAND`, hiding takes every band that is not free, and unlocking takes every position. These differences are deliberate: a band placed by a system group is not the module's to lock, and marks left on a band that has since been freed should still go. I put this choice in one small predicate and keep those reasons beside it, because the three conditions are much easier to compare there than at the ends of three branches.

Take three positions with owners -2, 3 and -1. Locking changes the first only, hiding changes the first two, and unlocking clears all three, before and after. One detail needs care. The present unlock loop walks `m_acBandLimits` itself, while the lock and hide loops count to `RZ8_PEQ_BANDS`. I use the counted loop for all three actions. The limits array probably has exactly that many entries, since it is already indexed alongside the bands, but that should be confirmed in its declaration.

The other repetition is in commands 41 and 53. Both check that the selected module slot is in range, and both copy the current module and the current limits over the edited ones. Command 41 also copies each output's FIR flags into `m_aulEditFIRFlags`, but command 53 does not. Suppose an output's current FIR flags are 1 and its working copy has become 5. After cancelling, the edited limits match the current settings again, but the working flags are still 5.

The consequence is probably small today, because command 41 refills all three copies before either kind of export starts. Even so, a cancel that restores two of the three copies is a trap for anything that later reads the flags without passing through command 41. One lambda that fills all the working copies removes the difference: in the example the flags return to 1. It stays a lambda inside the member function because it touches the device's own members and I have no reason to change the class declaration. Its precondition is a valid slot, which both callers check first through a shared `bModule`.

Commands 41 and 45 also both show view 44 and then refresh the paired controls. I give this pair a lambda that does nothing without a panel, which matches the existing guard in command 45. I leave the redraw message outside it on purpose. Command 41 clears the undo records between updating the controls and asking for the redraw, and moving the message into the helper would change the order in which the toolbar and panel messages go out. Command 45 still selects the channel before the view is set.

I considered calling three separate functions for lock, hide and unlock. This would shorten the switch, but the bits would stay scattered over three bodies, and that is the actual problem. I also considered a loop over an array of pointers to the limit masks. The records are of different types, and a generic helper that takes any record with a `ulLockMask` is simpler and keeps each record's name next to its bits.

The file-local helpers need nothing declared in a header, so the caller in the device-level command handler is unaffected. The return values, the range checks and the early return for a channel that is not an output are also the same. The comment above command 49 has to change, since the explanation of the bit ranges belongs with the table now, and so does the comment about cancelling, which names only the module and the limits.

A test should pin down the mask sequence for each record, starting from a value that has bits outside the lock and hide ranges set. It should include a gain mask with a bit above bit 7, which must still be dropped by command 51. It should cover the three band owners above with each of the three actions. For cancelling, it should alter the edited module, limits and FIR flags, run command 53 with a valid slot, and expect all three to equal the current settings. With slot -1, command 53 should return true and leave the copies alone.

@@ -4,6 +4,9 @@
 // user picks the outputs (45) and locks, hides or unlocks everything of one (49, 50, 51), then
 // continues to the export (52) or cancels (53). Nothing here changes the current settings or sends
 // a device message: only the export does.
+//
+// The bits that locking, hiding and unlocking change in each limit record stand in one table below,
+// and the bands each action reaches in one function.
 //
 // Commands 46, 47, 62 and 63 step through the channel's own PEQ bands, wrapping at either end.
 
@@ -33,6 +36,44 @@
 constexpr char s_szRZ8InvalidModuleLimits[] =
     "Warning this module has invalid limits. And will not be able to be loaded back in.";
 
+// The actions of the lock page on everything of an output: commands 49, 50 and 51.
+enum class ERZ8LockAction
+{
+    LOCK,
+    HIDE,
+    UNLOCK,
+};
+
+// The bits of one kind of limit record. Locking adds ulLock, hiding adds ulHide, and unlocking
+// clears both. Unlocking also clears whatever lies outside ulRange.
+struct RZ8LockBits
+{
+    uint32_t ulLock;
+    uint32_t ulHide;
+    uint32_t ulRange;
+
+    // The mask unlocking keeps: the bits of the range that neither of the other actions adds.
+    constexpr uint32_t ulKept() const { return ulRange & ~(ulLock | ulHide); }
+    // Lock and hide bits do not overlap, and both lie within the range.
+    constexpr bool bIsSound() const
+    {
+        return (ulLock & ulHide) == 0 && ((ulLock | ulHide) & ~ulRange) == 0;
+    }
+};
+
+constexpr uint32_t RZ8_LOCK_RANGE_BYTE = 0xFFu;
+constexpr uint32_t RZ8_LOCK_RANGE_WORD = 0xFFFFFFFFu;
+constexpr RZ8LockBits s_cRZ8GainBits{0x0Eu, 0x70u, RZ8_LOCK_RANGE_BYTE};
+constexpr RZ8LockBits s_cRZ8DelayBits{0x02u, 0x04u, RZ8_LOCK_RANGE_BYTE};
+constexpr RZ8LockBits s_cRZ8LimiterBits{0x7FFCu, 0x0FFF8000u, RZ8_LOCK_RANGE_WORD};
+constexpr RZ8LockBits s_cRZ8CrossoverBits{0x0Eu, 0x70u, RZ8_LOCK_RANGE_BYTE};
+constexpr RZ8LockBits s_cRZ8BandBits{0xF8u, 0x3F00u, RZ8_LOCK_RANGE_WORD};
+static_assert(s_cRZ8GainBits.bIsSound());
+static_assert(s_cRZ8DelayBits.bIsSound());
+static_assert(s_cRZ8LimiterBits.bIsSound());
+static_assert(s_cRZ8CrossoverBits.bIsSound());
+static_assert(s_cRZ8BandBits.bIsSound());
+
 // Own bands count in each mode. With bWithGroups other owners count too: bAnyGroup takes whatever
 // is not free, otherwise the owner has to be above 0. For owners -2, -2, 3 and one free band the
 // count is 2 without groups and 3 with both flags set.
@@ -49,6 +90,45 @@
                                           return false;
                                       return bAnyGroup ? lOwner != FILTER_GROUP_FREE : lOwner > 0;
                                   }));
+}
+
+// Applies the action to one limit record of any kind.
+void vRZ8ChangeLockMask(auto& cLimit, const RZ8LockBits& cBits, ERZ8LockAction eAction)
+{
+    if (eAction == ERZ8LockAction::LOCK)
+        cLimit.ulLockMask |= cBits.ulLock;
+    else if (eAction == ERZ8LockAction::HIDE)
+        cLimit.ulLockMask |= cBits.ulHide;
+    else
+        cLimit.ulLockMask &= cBits.ulKept();
+}
+
+// Whether the action reaches the band at a pool position.
+bool bRZ8ActionTakesBand(const CFilterDynObj& cBand, ERZ8LockAction eAction)
+{
+    // The output's own bands, wherever they sit in the pool: a band a system group placed is not
+    // the module's to lock.
+    if (eAction == ERZ8LockAction::LOCK)
+        return cBand.lGetGroupId() == RZ8_LOCK_OWN_BAND;
+    // Each band in use, whatever its owner.
+    if (eAction == ERZ8LockAction::HIDE)
+        return !cBand.bIsFree();
+    // Unlocking asks for no owner, so marks on a band that has since been freed go as well.
+    return true;
+}
+
+// Applies the action to everything of one output: cLimits are its limits, acBands its band pool.
+void vRZ8ApplyLockAction(CRZ8ChannelLimits& cLimits,
+                         const std::array<CFilterDynObj, RZ8_PEQ_BANDS>& acBands, ERZ8LockAction eAction)
+{
+    vRZ8ChangeLockMask(cLimits.m_cGainLimit, s_cRZ8GainBits, eAction);
+    vRZ8ChangeLockMask(cLimits.m_cDelayLimit, s_cRZ8DelayBits, eAction);
+    vRZ8ChangeLockMask(cLimits.m_cLimiterLimit, s_cRZ8LimiterBits, eAction);
+    vRZ8ChangeLockMask(cLimits.m_cHighPassLimit, s_cRZ8CrossoverBits, eAction);
+    vRZ8ChangeLockMask(cLimits.m_cLowPassLimit, s_cRZ8CrossoverBits, eAction);
+    for (size_t b = 0; b < RZ8_PEQ_BANDS; ++b)
+        if (bRZ8ActionTakesBand(acBands[b], eAction))
+            vRZ8ChangeLockMask(cLimits.m_acBandLimits[b], s_cRZ8BandBits, eAction);
 }
 } // namespace
 
@@ -135,6 +215,7 @@
     IRZ8Panel* pcPanel = m_pControlPanel.get();
     CCore* pcCore = pcGetCore();
     const int32_t lModule = cGetPanelState().nSelectedModule;
+    const bool bModule = lModule >= 0 && lModule < int32_t(RZ8_MODULE_SLOTS);
     // Without a panel the channel is -1, which makes bOutput false, and cases 46, 47 and 49 to 51
     // then do nothing.
     const int32_t c = pcPanel ? int32_t(pcPanel->ulGetSelectedChannel()) : -1;
@@ -152,20 +233,33 @@
         pcCore->vClearUndoRedo();
         SendUIMessage(pcCore, UIMSG_REDRAW_TOOLBAR, 0, 0);
     };
-    const int32_t lModulesView = bIsUGF35() ? RZ8_MODULES_VIEW_UGF35 : RZ8_MODULES_VIEW;
-
-    switch (r.ulMthd)
-    {
-    // The working copies are refreshed before the Shift test, so the direct export and the lock
-    // page both start from the current settings, without edits left from an earlier visit.
-    case 41:
-    {
-        if (lModule < 0 || lModule >= int32_t(RZ8_MODULE_SLOTS))
-            return true;
+    // Sets all working copies to the current settings. Only for a valid module slot (bModule).
+    const auto vFillWorkingCopies = [&]
+    {
         m_cEditModules[size_t(lModule)] = m_cCurrentModules[size_t(lModule)];
         m_cEditLimits = m_cCurrentLimits;
         for (uint32_t i = 0; i < std::min<uint32_t>(ulGetNumOutputs(), RZ8_NUM_OUTPUTS); ++i)
             m_aulEditFIRFlags[i] = m_cCurrentChannels.m_acOutputs[i].m_cFIR.m_ulFlags;
+    };
+    // The redraw is left to the caller.
+    const auto vShowLockPage = [&]
+    {
+        if (!pcPanel)
+            return;
+        pcPanel->vSetView(RZ8_LOCK_EDIT_VIEW);
+        pcPanel->vUpdatePairedControlLimits();
+    };
+    const int32_t lModulesView = bIsUGF35() ? RZ8_MODULES_VIEW_UGF35 : RZ8_MODULES_VIEW;
+
+    switch (r.ulMthd)
+    {
+    // The working copies are refreshed before the Shift test, so the direct export and the lock
+    // page both start from the current settings, without edits left from an earlier visit.
+    case 41:
+    {
+        if (!bModule)
+            return true;
+        vFillWorkingCopies();
         if (!CDeviceDialogs::bIsShiftKeyDown(*this))
         {
             vExportModule(false);
@@ -183,8 +277,7 @@
         pcPanel->vFillNameCombo(vecNames);
         if (bOutput)
             vResetBand(uint32_t(c));
-        pcPanel->vSetView(RZ8_LOCK_EDIT_VIEW);
-        pcPanel->vUpdatePairedControlLimits();
+        vShowLockPage();
         vClearUndo();
         vSendPanelMessage(UIMSG_REDRAW_PANEL_ALL);
         return true;
@@ -196,11 +289,8 @@
             return true;
         vResetBand(v + RZ8_NUM_INPUTS);
         if (pcPanel)
-        {
             pcPanel->vSelectChannel(v + RZ8_NUM_INPUTS);
-            pcPanel->vSetView(RZ8_LOCK_EDIT_VIEW);
-            pcPanel->vUpdatePairedControlLimits();
-        }
+        vShowLockPage();
         vSendPanelMessage(UIMSG_REDRAW_PANEL_ALL);
         return true;
     }
@@ -217,9 +307,9 @@
         if (r.ulObj >= 0 && r.ulObj < int32_t(RZ8_NUM_CHANNELS))
             vStepPEQBand(uint32_t(r.ulObj), r.ulMthd == 62);
         return true;
-    // Lock and hide bits sit in neighbouring ranges of each mask; for the gain, bits 1 to 3 lock
-    // and 4 to 6 hide. From 0x01, command 49 gives 0x0F, 50 then gives 0x7F, and 51 returns to
-    // 0x01. The changes go to the working limits alone, so 53 can drop them.
+    // Lock, hide and unlock everything of the output, with the bits of the RZ8LockBits table. A gain
+    // mask of 0x01 becomes 0x0F with 49, then 0x7F with 50, and 51 returns it to 0x01. The changes
+    // go to the working limits alone, so 53 can drop them.
     case 49:
     case 50:
     case 51:
@@ -227,47 +317,10 @@
         if (!bOutput)
             return true;
         const uint32_t o = uint32_t(c) - RZ8_NUM_INPUTS;
-        CRZ8ChannelLimits& L = m_cEditLimits[o];
-        const auto& acBands = m_cCurrentChannels.m_acOutputs[o].m_acBands;
-        if (r.ulMthd == 49)
-        {
-            L.m_cGainLimit.ulLockMask |= 0x0Eu;
-            L.m_cDelayLimit.ulLockMask |= 0x02u;
-            L.m_cLimiterLimit.ulLockMask |= 0x7FFCu;
-            L.m_cHighPassLimit.ulLockMask |= 0x0Eu;
-            L.m_cLowPassLimit.ulLockMask |= 0x0Eu;
-            // The output's own bands, wherever they sit in the pool: a band a system group placed
-            // is not the module's to lock.
-            for (size_t b = 0; b < RZ8_PEQ_BANDS; ++b)
-                if (acBands[b].lGetGroupId() == RZ8_LOCK_OWN_BAND)
-                    L.m_acBandLimits[b].ulLockMask |= 0xF8u;
-        }
-        else if (r.ulMthd == 50)
-        {
-            // Hiding adds its bits and leaves the lock bits alone. It takes in each band in use,
-            // whatever its owner, and passes over free pool positions.
-            L.m_cGainLimit.ulLockMask |= 0x70u;
-            L.m_cDelayLimit.ulLockMask |= 0x04u;
-            L.m_cLimiterLimit.ulLockMask |= 0x0FFF8000u;
-            L.m_cHighPassLimit.ulLockMask |= 0x70u;
-            L.m_cLowPassLimit.ulLockMask |= 0x70u;
-            for (size_t b = 0; b < RZ8_PEQ_BANDS; ++b)
-                if (!acBands[b].bIsFree())
-                    L.m_acBandLimits[b].ulLockMask |= 0x3F00u;
-        }
-        else
-        {
-            // These masks keep bits that neither 49 nor 50 sets, such as bits 0 and 7 of the gain.
-            // Bands are cleared without a look at the owner, so marks on a band that has since
-            // been freed go as well.
-            L.m_cGainLimit.ulLockMask &= 0x81u;
-            L.m_cDelayLimit.ulLockMask &= 0xF9u;
-            L.m_cLimiterLimit.ulLockMask &= 0xF0000003u;
-            L.m_cHighPassLimit.ulLockMask &= 0x81u;
-            L.m_cLowPassLimit.ulLockMask &= 0x81u;
-            for (FilterLimits& b : L.m_acBandLimits)
-                b.ulLockMask &= 0xFFFFC007u;
-        }
+        const ERZ8LockAction eAction = r.ulMthd == 49   ? ERZ8LockAction::LOCK
+                                       : r.ulMthd == 50 ? ERZ8LockAction::HIDE
+                                                        : ERZ8LockAction::UNLOCK;
+        vRZ8ApplyLockAction(m_cEditLimits[o], m_cCurrentChannels.m_acOutputs[o].m_acBands, eAction);
         vSendPanelMessage(UIMSG_REDRAW_PANEL_ALL);
         return true;
     }
@@ -283,12 +336,11 @@
         vExecuteViewCommand(lModulesView, 0);
         return true;
     case 53:
-        if (lModule < 0 || lModule >= int32_t(RZ8_MODULE_SLOTS))
-            return true;
-        // Cancelling overwrites the edited module and limits with the current ones, then returns
-        // to the module view of the same slot.
-        m_cEditModules[size_t(lModule)] = m_cCurrentModules[size_t(lModule)];
-        m_cEditLimits = m_cCurrentLimits;
+        if (!bModule)
+            return true;
+        // Cancelling overwrites the edited module, limits and FIR flags with the current ones, then
+        // returns to the module view of the same slot.
+        vFillWorkingCopies();
         vClearUndo();
         vExecuteViewCommand(RZ8_MODULE_VIEW_COMMAND, lModule);
         return true;
